ARuns builds code streams with widths taken straight from the GIF and TIFF rules, but those widths are wrong for any code that follows a clear among the extra codes. The GIF full-table test therefore packs its whole stream a second time by hand, and the run tests check no TIFF stream that continues after a clear. Make these streams correct across a clear, so that the GIF test can use one directly. Also cover, in both formats, a second run after a clear, decoding with a full table until a clear, and old entries being gone afterwards.

ARuns produces a clear, an 'A' and then a run in which each code is the next free one, followed by whatever extra codes the caller passes and the end code. It keeps its own nextFree counter and picks each width from fixed limits: 512, 1024 and 2048 for GIF, and 511, 1023 and 2047 for TIFF. That makes it a useful second opinion on the decoder's width changes.

The weakness is stated in its own comment: the counter is not reset by a 256 among the extra codes, so the widths after such a clear do not fit. The counter only moves up, from the third code onwards, until it reaches 4095 in TIFF or 4096 in GIF. A real decoder drops back to 9-bit codes after a clear, so any stream that goes on past one once the width has grown is packed wrongly.

The GIF full-table test shows the cost. It calls ARuns with 'B', 4095, 300, 256, 'C' and 258, but uses only the byte count of the result. It then rebuilds the code list and the width list by hand, with the GIF limits copied once more, and packs everything again. A TIFF counterpart would need another copy of that loop with the other limits.

Take that stream with the present code. After the run to 4095 the counter stands at 4096 and stays there through the 256, so 'C', which is 67, goes out in 12 bits. The decoder reads 9 bits after the clear. In GIF order it still gets 67 from the low bits, but the next 9 bits are the three zero bits left over from 'C' and the low six bits of 258, which make code 16. In TIFF order even the first code goes wrong, because the top 9 bits of a 12-bit 67 are 8.

With the counter following the clear, the same list gives 12 bits for 'B', 4095, 300 and the 256 itself, and 9 bits for 'C', 258 and the end code. Those are exactly the widths the GIF test writes out by hand today. It can therefore feed r.stream to the decoder and keep its output and state checks as they are.

Two details decide whether the reset is right. The clear itself must still be packed at the width reached before it, so the width is pushed first and the counter goes back to 258 afterwards. Also, the first code after a clear has no previous string and defines nothing. The present condition i >= 2 expresses this only for the opening clear, because it counts positions in the whole list.

If I reset nextFree and kept i >= 2, the counter would run one ahead in the second run. In a TIFF run to 510 it would already reach 511 after code 509, so 510 would be packed at 10 bits instead of 9. A havePrevious flag, false after each 256 and true after any other code, states the rule directly. For a list with only the opening clear it counts from the third code, just as now, so the existing callers without a 256 in their extra codes get the same streams.

I could instead build these streams with PackCodes from the encoder header, which already resets at a clear. But PackCodes follows the decoder's table with the same style of rule as a decoder, growing the width when the next free code reaches a power of two, or one less than that in TIFF. The value of ARuns is that its limits are plain numbers taken from the formats, and I want that independence to extend past a clear. Letting each test pass its own widths would only spread the hand-written loop further.

With that in place, the width test can gain a companion that sends the run twice. The second run has to be passed as extra codes, so the clear, first byte and codes from 258 up come from a small RunCodes helper that ARuns uses as well. The helper takes the byte so that the second run can consist of 'B's. An entry that survived the clear would then show up as 'A's in the output, which a second run of 'A's could hide.

A run to 510 shows what this pins down. It holds 254 strings, which add up to 32385 bytes, so the two runs give 64770 bytes, and the collector sees 1012 rows of 64. In TIFF the clear is read at 10 bits because the next free code is 511. The present lines would then keep packing at 10 bits, whereas the new ones pack 'B' at 9 and reach 10 bits again only for the end code. In GIF all of these codes stay at 9 bits.

The companion test takes the same parameters, so it covers both sides of every width change in both formats, and the runs to 4094 and 4095. The final next free code should be one more than the last code, capped at 4095 for TIFF and 4096 for GIF. The cap matters for the TIFF run to 4095, where that code is decoded but never stored, and for nothing else in the parameter list.

The TIFF full-table test mirrors the GIF one with different limits. The TIFF table is full once 4094 is defined, so the run stops there and the extra codes repeat 4094 rather than 4095. That gives 'B', then 3838 and 44 'A's, and three 'C's after the clear. The next free code ends at 259 and the width at 9.

Two further cases deal with what a clear leaves behind. Code 300 is a stored entry in a full table, but after a clear and a 'C' the next free code is 258, so 300 must stop the decoder with only the 'C' added to the output. This holds in either format, and 300 fits in 9 bits, so the stream really carries it. In the 4095 test, a clear after the one allowed 4095 must let the table fill again from 258, so 'C', 258 and 259 give six 'C's and leave 260 as the next free code.

One limit remains and deserves a comment on ARuns. Since codes right after a clear are now packed at 9 bits, a caller has to choose values that fit there; a 4095 directly behind a clear would spill into its neighbours. The other comments that describe the missing reset become false and have to change with it. The decoder itself needs nothing, as these cases only state the rules that it should already follow.

@@ -158,6 +158,14 @@
   EXPECT_EQ(e.IsEnd(), 1);
 }
 
+// The codes of one run: a clear, the byte, then 258 to lastCode. Each code arrives as the next free
+// one, so it stands for one byte more than the code before it.
+std::vector<int> RunCodes(int lastCode, int byte) {
+  std::vector<int> codes{256, byte};
+  for (int c = 258; c <= lastCode; ++c) codes.push_back(c);
+  return codes;
+}
+
 // clear, 'A', then every code the next free one: strings of 1, 2, 3, ... 'A's. The widths are
 // written out from the formats' rules: GIF grows at next free 512/1024/2048, TIFF at
 // 511/1023/2047.
@@ -167,10 +175,10 @@
   size_t bytes;
 };
 // Each code c of the run stands for c - 256 'A's: 258 gives 2, 300 gives 44 and 4095 gives 3839.
-// extraCodes go between the run and the end code.
+// extraCodes go between the run and the end code. They may hold clears; the codes right after one
+// are packed at 9 bits and have to fit there.
 RunStream ARuns(int lastCode, bool tiff, std::vector<int> extraCodes = {}) {
-  std::vector<int> codes{256, 'A'};
-  for (int c = 258; c <= lastCode; ++c) codes.push_back(c);
+  std::vector<int> codes = RunCodes(lastCode, 'A');
   // Summed before the extra codes are added. Position i in the list gives i bytes, and the clear
   // at position 0 gives none.
   size_t bytes = 0;
@@ -178,8 +186,10 @@
   for (int c : extraCodes) codes.push_back(c);
   codes.push_back(257);
   std::vector<int> widths;
-  // Follows the decoder's next free code as it stands when each code is read. It is not reset by a
-  // 256 among the extra codes, so the widths after such a clear do not fit.
+  // True when a string has been sent since the last clear, so that the next code defines an entry.
+  bool havePrevious = false;
+  // Follows the decoder's next free code as it stands when each code is read. Every 256 sets it
+  // back, among the extra codes too.
   int nextFree = 258;
   for (size_t i = 0; i < codes.size(); ++i) {
     int w;
@@ -188,10 +198,18 @@
     else
       w = nextFree < 512 ? 9 : nextFree < 1024 ? 10 : nextFree < 2048 ? 11 : 12;
     widths.push_back(w);
-    // The clear and the first 'A' define nothing, so counting starts with the third code. A run to
+    // The clear itself has just been given the width reached before it. Only the codes behind it
+    // start again at 9 bits.
+    if (codes[i] == 256) {
+      nextFree = 258;
+      havePrevious = false;
+      continue;
+    }
+    // The first code after a clear defines nothing, so counting starts with the second. A run to
     // 510 leaves 511 as next free: the end code then takes 10 bits in TIFF and still 9 in GIF. The
     // limits keep 4095 undefined in TIFF and let GIF fill all 4096 places.
-    if (i >= 2 && nextFree < (tiff ? 4095 : 4096)) ++nextFree;
+    if (havePrevious && nextFree < (tiff ? 4095 : 4096)) ++nextFree;
+    havePrevious = true;
   }
   return {PackWithWidths(codes, widths, tiff), bytes};
 }
@@ -213,6 +231,27 @@
   EXPECT_EQ(d.out, Bytes(r.bytes / 64 * 64, 'A'));
 }
 
+// Two runs with a clear between them. The clear is read at the width the first run has reached, and
+// the second run then passes the same width changes again from 9 bits. It is made of 'B's, so an
+// entry that outlived the clear would show up as 'A's.
+TEST_P(imagelib_lzw_width, RunAfterClearPassesTheSameWidths) {
+  auto [mode, last] = GetParam();
+  bool tiff = mode == MlwLzw::kTiff;
+  RunStream r = ARuns(last, tiff, RunCodes(last, 'B'));
+  Collect d(64, mode, 8);
+  d.Decompress(r.stream.data(), static_cast<unsigned>(r.stream.size()));
+  EXPECT_EQ(d.IsValid(), 1);
+  EXPECT_EQ(d.IsEnd(), 1);
+  // Both runs have the same length. The row in the middle may hold the end of one and the start of
+  // the other, and what does not fill a last row is not seen.
+  Bytes expected(r.bytes, 'A');
+  expected.insert(expected.end(), r.bytes, 'B');
+  expected.resize(expected.size() / 64 * 64);
+  EXPECT_EQ(d.out, expected);
+  // The last code defines its own entry, except for 4095 in TIFF.
+  EXPECT_EQ(d.GetNextFreeCode(), std::min(last + 1, tiff ? 4095 : 4096));
+}
+
 // The last codes lie on both sides of each width change in either format, and 4094 and 4095 bring
 // the table to its end.
 INSTANTIATE_TEST_SUITE_P(imagelib_lzw, imagelib_lzw_width,
@@ -238,33 +277,10 @@
 TEST(imagelib_lzw_gif, FullTableKeepsDecodingUntilClear) {
   // Table full at 4096: more 12-bit codes decode without entries, then a clear resets.
   std::vector<int> extra{'B', 4095, 300, 256, 'C', 258};
-  // Only the byte count of this result is used, since its stream keeps 12-bit widths after the
-  // clear.
+  // The clear itself is still read at 12 bits; 'C', 258 and the end code after it take 9 bits.
   RunStream r = ARuns(4095, false, extra);
-  // After the clear: 'C' at 9 bits, 258 at 9 bits, end at 9 bits. Repack that tail.
-  std::vector<int> codes{256, 'A'};
-  for (int c = 258; c <= 4095; ++c) codes.push_back(c);
-  std::vector<int> widths{9, 9};
-  int nextFree = 258;
-  // Starts at the third code because the first two widths are given above. Code c is read while c
-  // itself is the next free one, so the count keeps step with the codes and ends at 4096.
-  for (size_t i = 2; i < codes.size(); ++i) {
-    widths.push_back(nextFree < 512 ? 9 : nextFree < 1024 ? 10 : nextFree < 2048 ? 11 : 12);
-    ++nextFree;
-  }
-  // The clear itself is still read at 12 bits; the width goes back to 9 only for the code after
-  // it.
-  for (int c : std::vector<int>{'B', 4095, 300, 256}) {
-    codes.push_back(c);
-    widths.push_back(12);
-  }
-  for (int c : std::vector<int>{'C', 258, 257}) {
-    codes.push_back(c);
-    widths.push_back(9);
-  }
-  Bytes s = PackWithWidths(codes, widths, false);
   Collect d(1, MlwLzw::kGif, 8);
-  d.Decompress(s.data(), static_cast<unsigned>(s.size()));
+  d.Decompress(r.stream.data(), static_cast<unsigned>(r.stream.size()));
   EXPECT_EQ(d.IsValid(), 1);
   EXPECT_EQ(d.IsEnd(), 1);
   size_t runBytes = r.bytes;
@@ -280,6 +296,41 @@
   EXPECT_EQ(d.GetNextFreeCode(), 259);
 }
 
+TEST(imagelib_lzw_tiff, FullTableKeepsDecodingUntilClear) {
+  // Here the table is full once 4094 is defined, one entry sooner than in GIF.
+  RunStream r = ARuns(4094, true, {'B', 4094, 300, 256, 'C', 258});
+  Collect d(1, MlwLzw::kTiff, 8);
+  d.Decompress(r.stream.data(), static_cast<unsigned>(r.stream.size()));
+  EXPECT_EQ(d.IsValid(), 1);
+  EXPECT_EQ(d.IsEnd(), 1);
+  // 'B', 4094 (3838 'A's), 300 (44 'A's), then after the clear 'C' and 258 ("CC").
+  Bytes tail{'B'};
+  tail.insert(tail.end(), 3838 + 44, 'A');
+  tail.insert(tail.end(), 3, 'C');
+  ASSERT_EQ(d.out.size(), r.bytes + tail.size());
+  EXPECT_EQ(Bytes(d.out.begin() + long(r.bytes), d.out.end()), tail);
+  // Only 258 defines an entry after the clear.
+  EXPECT_EQ(d.GetNextFreeCode(), 259);
+  EXPECT_EQ(d.GetCodeWidth(), 9);
+}
+
+// Code 300 names 44 'A's in the full table. After the clear and a 'C' the next free code is 258, so
+// 300 names nothing and stops the decoder.
+TEST(imagelib_lzw, ClearForgetsTheEntriesOfAFullTable) {
+  for (bool tiff : {false, true}) {
+    const char* form = tiff ? "tiff" : "gif";
+    RunStream r = ARuns(tiff ? 4094 : 4095, tiff, {256, 'C', 300});
+    Collect d(1, tiff ? MlwLzw::kTiff : MlwLzw::kGif, 8);
+    d.Decompress(r.stream.data(), static_cast<unsigned>(r.stream.size()));
+    EXPECT_EQ(d.IsValid(), 0) << form;
+    EXPECT_EQ(d.IsEnd(), 0) << form;
+    ASSERT_EQ(d.out.size(), r.bytes + 1) << form;
+    EXPECT_EQ(d.out.back(), 'C') << form;
+    EXPECT_EQ(d.GetNextFreeCode(), 258) << form;
+    EXPECT_EQ(d.GetCodeWidth(), 9) << form;
+  }
+}
+
 TEST(imagelib_lzw_tiff, Code4095IsDecodedOnceButNeverDefined) {
   // 4095 arrives as the code about to be defined: decoded, not added. A second 4095 then
   // names nothing and stops the decoder; 4094 is still fine.
@@ -300,6 +351,18 @@
     EXPECT_EQ(d.IsValid(), 0);
     // The refused code gives no bytes, and what was decoded before it stays.
     EXPECT_EQ(d.out.size(), r.bytes);
+  }
+  {
+    // A clear after the single 4095 lets the table fill again from 258.
+    RunStream r = ARuns(4095, true, {256, 'C', 258, 259});
+    Collect d(1, MlwLzw::kTiff, 8);
+    d.Decompress(r.stream.data(), static_cast<unsigned>(r.stream.size()));
+    EXPECT_EQ(d.IsValid(), 1);
+    EXPECT_EQ(d.IsEnd(), 1);
+    // "C", "CC" and "CCC"; the last two codes define an entry each.
+    ASSERT_EQ(d.out.size(), r.bytes + 6);
+    EXPECT_EQ(Bytes(d.out.end() - 6, d.out.end()), Bytes(6, 'C'));
+    EXPECT_EQ(d.GetNextFreeCode(), 260);
   }
 }
 
